The SetPara tests load each slice from locus 1, so nothing shows that the derived tables come out right on a process whose slice begins later. Several tables are also compared at a few entries only: most genotype codes for more than two alleles, the higher log table entries and parts of the kept work lists go unchecked. Please cover slices that begin past locus 1, for both general and SNP data, and compare the code tables, log tables and kept lists across their full index ranges. An indexing mistake there would silently corrupt a multi-process run. SetPara itself should stay as it is.

SetPara derives tables whose index ranges depend on the slice of loci held by the process. The declarations in the genotype store give alleleloc the range (mkl1-1:mkl2) and locus3 the range (mkl1:mkl2), and the one-byte codes have a second index from mkl1 to mkl2. The tests beside the places I touch load slices such as 1 to 2, so mkl1 is 1 there. With mkl1 equal to 1, an offset l - mkl1 and a plain l - 1 give the same number, and code that confuses the two still passes.

That confusion matters because only the first process of a multi-process run starts at locus 1. A second process holding loci 3 to 5 needs alleleloc to start at index 2 with the value 0, since the allele positions of a process run from 1 to its own nallallele. If SetPara started the running sum anywhere else, the positions used by the cluster model would be shifted, and probably nothing would stop the program.

The second weakness is the number of entries compared. In the test with 21 alleles, the final loop decodes the codes of three individuals at two loci. Those samples give individual 1 the pair (1, k) and leave the others missing, so the loop meets three different codes: the ones for (1, 21), (1, 3) and (0, 0). The table has 253 codes. The last one is checked separately just above, but a wrong order among the middle rows would pass.

I therefore want one check that walks the whole code table. The order is already fixed by the neighbouring expectations: the pairs with a missing allele come first, then (1, 1) onwards, and (M, M) comes last, where M is the largest number of alleles at a locus. Two nested loops over a and b, with b starting at a, reproduce that order, and the expected number of codes is (M + 1)(M + 2) / 2. For M = 21 this gives 253, the same number as the expression 21 * 22 / 2 + 21 + 1 in the existing line.

The second shared check decodes the stored code of each individual at one locus and compares the result with indivgtype. It replaces the loop in the 21-allele test and is called there for loci 1 and 2, so the three individuals and two loci compared today are still compared. I make it take a single locus because a switched-off locus must not be passed to it: its alleles are stored as -1 while its code is -128, which decodes to the pair (0, 0).

With these two checks I can give a sample one individual per possible pair, so that each code in the table is also stored for somebody. I choose 3, 8 and 21 alleles: a small table that is easy to work out by hand, a middle one, and the largest that fits in a byte. For three alleles there are 10 pairs. Individual 5 holds (1, 1) and must get -124, and individual 10 holds (3, 3) and must get -119.

For the later slice I use five loci with 5, 2, 4, 1 and 3 alleles and load loci 3 to 5. The allele counts in the slice are 4, 1 and 3, so alleleloc must read 0, 4, 5 and 8 at indices 2 to 5, and nallallele must be 8. The loci with 4 and 3 alleles take rows 1 and 2 of locus3, and the single-allele locus between them gets 0. Locus 1 has five alleles on purpose: it lies outside the slice, so the largest count must still be 4 and the code table must have 15 entries.

The old and new inputs differ in a telling way here. Suppose the offset table were built with lower bound 0 whatever mkl1 is. For a slice from locus 1 the correct lower bound is also 0, so the present comparison accepts it. For the slice 3 to 5 the lower bound has to be 2, and the new range check fails before any entry is read. I add the range checks to the existing locus-1 test as well, so that both cases state the bounds they expect.

There is one trap in running a later slice with a single process. The sample still reports its full number of loci as NumLoci, while the allele totals cover only the slice. I have not confirmed how the no-variation stop compares these, so I choose slices whose allele total exceeds the number of loci in the sample: 8 against 5 in the case above. For the same reason I do not check the mean number of alleles for these slices, because a total over part of the loci has no clear meaning there.

Switching off monomorphic loci deserves its own later slice, because it rewrites both indivgtype and the byte codes. I put one-allele loci at both ends of the slice with a three-allele locus between them. An update that lands one locus off would then either damage the polymorphic locus or leave an end locus unchanged. At the end loci each seen allele must become -1, a missing allele must stay 0 and the code must be -128. At the middle locus the pair (2, 3) must stay and keep the code -120.

SNP data follow a different path, since the genotypes are packed sixteen loci to a word. The neighbouring test compares one word for a slice of two loci. I load loci 4 to 20 of a 20-locus sample, which makes 17 loci and so two words per individual, the second holding a single locus. All words are copied before SetPara and compared afterwards. The slice must count 34 alleles and must get neither byte codes nor locus3.

For the log tables, the formulas are documented with the cluster model, so I can compare each entry from 0 to the table's own upper bound. I run this for 3, 40 and 41 individuals, which covers both an even and an odd number in case a bound depends on half of it. I do not assert the exact upper bounds for the larger samples, because I would only be guessing at the rule. I require an upper bound of at least 1, so the loop cannot pass on an empty table. At index 20, for example, logn4 must hold the logarithm of 41.

The check on kept work lists has the same weakness on a smaller scale. It sets three entries of mdx to 7 and three of ndx to 9, then reads mdx(2) and ndx(3). A refill that touched only the first entries would go unnoticed. Checking the size and all three entries of each list closes that gap at almost no cost, and the two comparisons made today are among them.

I considered turning the existing tests into loops over the start locus instead of writing separate ones. That would hide the plain numbers which make them readable, and the added leading loci would change totals that those tests compare exactly. Separate cases keep the failing slice obvious from the test name. No production code has to change, and if one of the new checks fails, the documented index ranges are the reference to judge it by.

@@ -1,5 +1,7 @@
 // Run-wide workspace and derived tables: code tables, allele statistics, switched-off loci, log
-// tables and derived settings.
+// tables and derived settings. The code and log tables are checked over their whole index ranges,
+// and the per-locus tables also for slices that start past locus 1, as on every process but the
+// first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,30 @@
     }
     return make_sample(false, loci);
   }
+  // Checks every entry of gtypeidx for at most M alleles per locus: the pairs (a, b) with
+  // 0 <= a <= b <= M, b running fastest, take the codes from -128 upward.
+  static void expect_code_table(int32_t M) {
+    const Array2<int8_t>& table = genotypes.gtypeidx;
+    ASSERT_EQ(table.lo2(), -128);
+    ASSERT_EQ(table.extent2(), (M + 1) * (M + 2) / 2);
+    int32_t code = -128;
+    for (int32_t a = 0; a <= M; ++a) {
+      for (int32_t b = a; b <= M; ++b, ++code) {
+        EXPECT_EQ(table(1, code), a) << code;
+        EXPECT_EQ(table(2, code), b) << code;
+      }
+    }
+  }
+  // Checks that the byte code of every individual at locus l decodes through gtypeidx to the two
+  // alleles that indivgtype holds. Not for a switched-off locus, whose codes are all -128.
+  static void expect_codes_decode(int32_t l) {
+    const GenotypeStore& g = genotypes;
+    for (int32_t i = 1; i <= options.numindiv; ++i) {
+      const int32_t code = g.indivgtype3l(i, l);
+      EXPECT_EQ(g.gtypeidx(1, code), g.indivgtype(1, l, i)) << i << " " << l;
+      EXPECT_EQ(g.gtypeidx(2, code), g.indivgtype(2, l, i)) << i << " " << l;
+    }
+  }
 };
 
 // Value 0 marks a missing allele; with two alleles the six unordered pairs over 0..2 take codes
@@ -51,6 +77,25 @@
   }
   // Individuals were given the pairs in code order.
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(g.indivgtype3l(i, 1), -128 + i - 1);
+}
+
+// One individual per pair, in code order, so every code of the table is also stored once.
+TEST_F(SetParaTest, EveryPairGetsItsCodeForThreeToTwentyOneAlleles) {
+  for (const int32_t M : {3, 8, 21}) {
+    SCOPED_TRACE(M);
+    testing::reset_records();
+    std::vector<Pair> locus;
+    for (int32_t a = 0; a <= M; ++a) {
+      for (int32_t b = a; b <= M; ++b) locus.push_back(Pair{a, b});
+    }
+    load_slice(make_sample(false, {locus}), 1, 1, 1);
+    SetPara();
+    expect_code_table(M);
+    for (int32_t i = 1; i <= options.numindiv; ++i) {
+      EXPECT_EQ(genotypes.indivgtype3l(i, 1), -128 + i - 1);
+    }
+    expect_codes_decode(1);
+  }
 }
 
 TEST_F(SetParaTest, CodeTableSpansTheByteForTwentyOneAllelesAndIsAbsentAbove) {
@@ -66,16 +111,10 @@
     // Pair (1, 21): after the 22 codes with a missing allele and the 20 pairs (1, 1..20).
     EXPECT_EQ(g.indivgtype3l(1, 1), -128 + 21 + 1 + 20);
     EXPECT_EQ(g.indivgtype3l(2, 1), -128);
-    // Every code decodes to the pair that encodes it.
-    for (int64_t i = 1; i <= 3; ++i) {
-      for (int64_t l = 1; l <= 2; ++l) {
-        const int32_t code = g.indivgtype3l(i, l);
-        // Decoding through gtypeidx must give back the same two alleles that indivgtype holds for
-        // that individual and locus.
-        EXPECT_EQ(g.gtypeidx(1, code), g.indivgtype(1, l, i));
-        EXPECT_EQ(g.gtypeidx(2, code), g.indivgtype(2, l, i));
-      }
-    }
+    // Every entry of the table, then every stored code against the pair it stands for.
+    expect_code_table(21);
+    expect_codes_decode(1);
+    expect_codes_decode(2);
   }
   testing::reset_records();
   // Twenty-two alleles would need 22*23/2 + 22 + 1 = 276 codes, more than the 256 of a byte, so
@@ -97,6 +136,8 @@
   SetPara();
   const GenotypeStore& g = genotypes;
   // alleleloc(l) counts the alleles of loci 1..l: running sums of 2, 1, 4, 3 and 2.
+  ASSERT_EQ(g.alleleloc.lo(), 0);
+  ASSERT_EQ(g.alleleloc.hi(), 5);
   const int32_t offsets[6] = {0, 2, 3, 7, 10, 12};
   for (int l = 0; l <= 5; ++l) EXPECT_EQ(g.alleleloc(l), offsets[l]) << l;
   EXPECT_EQ(g.nallallele, 12);
@@ -109,6 +150,8 @@
   EXPECT_EQ(g.numloci1, 1);
   EXPECT_EQ(g.numloci3, 2);
   // locus3 gives loci 3 and 4 rows 1 and 2 among the many-allele loci; every other locus gets 0.
+  ASSERT_EQ(g.locus3.lo(), 1);
+  ASSERT_EQ(g.locus3.hi(), 5);
   const int32_t rows[5] = {0, 0, 1, 2, 0};
   for (int l = 1; l <= 5; ++l) EXPECT_EQ(g.locus3(l), rows[l - 1]) << l;
   EXPECT_EQ(moves.moveallele.extent1(), 12);
@@ -121,6 +164,34 @@
   }
 }
 
+// Loci 1 and 2 lie outside the slice, so the tables run over loci 3 to 5 and count their 4, 1 and
+// 3 alleles; the five alleles of locus 1 must not widen the code table.
+TEST_F(SetParaTest, TablesOfASliceThatStartsPastLocusOne) {
+  load_slice(loci_with_alleles({5, 2, 4, 1, 3}), 3, 5, 3);
+  SetPara();
+  const GenotypeStore& g = genotypes;
+  // The offsets start at 0 just before the first locus of the slice.
+  ASSERT_EQ(g.alleleloc.lo(), 2);
+  ASSERT_EQ(g.alleleloc.hi(), 5);
+  const int32_t offsets[4] = {0, 4, 5, 8};
+  for (int l = 2; l <= 5; ++l) EXPECT_EQ(g.alleleloc(l), offsets[l - 2]) << l;
+  EXPECT_EQ(g.nallallele, 8);
+  EXPECT_EQ(g.maxnumallele, 4);
+  EXPECT_EQ(g.minnumallele, 1);
+  EXPECT_EQ(g.numloci1, 1);
+  EXPECT_EQ(g.numloci3, 2);
+  ASSERT_EQ(g.locus3.lo(), 3);
+  ASSERT_EQ(g.locus3.hi(), 5);
+  const int32_t rows[3] = {1, 0, 2};
+  for (int l = 3; l <= 5; ++l) EXPECT_EQ(g.locus3(l), rows[l - 3]) << l;
+  EXPECT_EQ(moves.moveallele.extent1(), 8);
+  ASSERT_EQ(g.indivgtype3l.lo2(), 3);
+  ASSERT_EQ(g.indivgtype3l.hi2(), 5);
+  expect_code_table(4);
+  expect_codes_decode(3);
+  expect_codes_decode(5);
+}
+
 TEST_F(SetParaTest, MonomorphicGeneralLocusIsSwitchedOff) {
   Sample s = make_sample(false, {{{1, 1}, {0, 1}, {0, 0}}, {{1, 2}, {2, 2}, {0, 0}}});
   load_slice(s, 1, 2, 2);
@@ -143,6 +214,30 @@
   EXPECT_FALSE(g.locus3.allocated());
 }
 
+// The slice is loci 2 to 4: one-allele loci at both ends and a three-allele locus between them.
+TEST_F(SetParaTest, MonomorphicLociAtBothEndsOfALaterSliceAreSwitchedOff) {
+  const Sample s = make_sample(false, {{{1, 2}, {1, 1}, {2, 2}, {0, 0}},
+                                       {{1, 1}, {0, 1}, {0, 0}, {1, 1}},
+                                       {{1, 2}, {2, 3}, {0, 3}, {0, 0}},
+                                       {{0, 1}, {0, 0}, {1, 1}, {0, 1}}});
+  load_slice(s, 2, 4, 3);
+  SetPara();
+  const GenotypeStore& g = genotypes;
+  // Codes of (1, 2), (2, 3), (0, 3) and (0, 0) for M = 3.
+  const int32_t codes[4] = {-123, -120, -125, -128};
+  for (int32_t l = 2; l <= 4; ++l) {
+    const int32_t sign = l == 3 ? 1 : -1;  // seen alleles of a switched-off locus become -1
+    for (int32_t i = 1; i <= 4; ++i) {
+      const Pair& p = s.pairs[static_cast<size_t>(l - 1)][static_cast<size_t>(i - 1)];
+      EXPECT_EQ(g.indivgtype(1, l, i), sign * p[0]) << i << " " << l;
+      EXPECT_EQ(g.indivgtype(2, l, i), sign * p[1]) << i << " " << l;
+      EXPECT_EQ(g.indivgtype3l(i, l), l == 3 ? codes[i - 1] : -128) << i << " " << l;
+    }
+    EXPECT_EQ(g.locus3(l), l == 3 ? 1 : 0) << l;
+  }
+  EXPECT_EQ(g.numloci1, 2);
+}
+
 TEST_F(SetParaTest, SnpDataGetNoByteCodesAndNoMultiAllelicRows) {
   Sample s = make_sample(true, {{{1, 1}, {1, 2}}, {{2, 2}, {1, 1}}});
   load_slice(s, 1, 2, 2);
@@ -156,6 +251,25 @@
   EXPECT_EQ(genotypes.numloci3, 0);
   EXPECT_EQ(genotypes.nallallele, 4);
   EXPECT_EQ(genotypes.IndivGtype2(0, 1), word);
+}
+
+// Loci 4 to 20 are 17 SNPs, so each individual has two packed words, the second with one locus.
+TEST_F(SetParaTest, PackedWordsOfALaterSnpSliceAreLeftAsTheyAre) {
+  const Pair kinds[4] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}};
+  std::vector<std::vector<Pair>> loci;
+  for (int l = 0; l < 20; ++l) {
+    std::vector<Pair> locus;
+    for (int i = 0; i < 5; ++i) locus.push_back(kinds[(l + i) % 4]);
+    loci.push_back(locus);
+  }
+  load_slice(make_sample(true, loci), 4, 20, 17);
+  const std::vector<int32_t> words = genotypes.IndivGtype2.vec();
+  ASSERT_EQ(words.size(), 10u);
+  SetPara();
+  EXPECT_EQ(genotypes.IndivGtype2.vec(), words);
+  EXPECT_EQ(genotypes.nallallele, 34);
+  EXPECT_FALSE(genotypes.indivgtype3l.allocated());
+  EXPECT_FALSE(genotypes.locus3.allocated());
 }
 
 TEST_F(SetParaTest, NoVariationStopsTheProgram) {
@@ -220,6 +334,31 @@
   EXPECT_EQ(options.longrun, 0);
 }
 
+// Every entry from 0 to the upper bound of each log table, for odd and even numbers of individuals.
+TEST_F(SetParaTest, LogTablesFollowTheirFormulasUpToTheirUpperBounds) {
+  struct Table {
+    const char* name;
+    const Array1<double>* values;
+    double (*formula)(double);
+  };
+  const Table tables[4] = {
+      {"logn1", &clusters.logn1, [](double k) { return std::log(k + 1); }},
+      {"logn2", &clusters.logn2, [](double k) { return (k + 0.5) * std::log(2 * k + 1); }},
+      {"logn3", &clusters.logn3, [](double k) { return (k + 1) * std::log(2 * k + 2); }},
+      {"logn4", &clusters.logn4, [](double k) { return std::log(2 * k + 1); }}};
+  for (const int32_t N : {3, 40, 41}) {
+    testing::reset_records();
+    load_slice(loci_with_alleles({2, 2}, N), 1, 2, 2);
+    SetPara();
+    for (const Table& t : tables) {
+      ASSERT_GE(t.values->hi(), 1) << t.name << " " << N;
+      for (int64_t k = 0; k <= t.values->hi(); ++k) {
+        EXPECT_DOUBLE_EQ((*t.values)(k), t.formula(static_cast<double>(k))) << t.name << " " << k;
+      }
+    }
+  }
+}
+
 TEST_F(SetParaTest, LongRunDefaultsByTheNumberOfIndividuals) {
   struct Case {
     int32_t N, given, expected;
@@ -242,8 +381,12 @@
   moves.mdx.resize(1, 3, 7);
   moves.ndx.resize(1, 3, 9);
   SetPara();
-  EXPECT_EQ(moves.mdx(2), 7);
-  EXPECT_EQ(moves.ndx(3), 9);
+  ASSERT_EQ(moves.mdx.size(), 3);
+  ASSERT_EQ(moves.ndx.size(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(moves.mdx(i), 7) << i;
+    EXPECT_EQ(moves.ndx(i), 9) << i;
+  }
 }
 
 }  // namespace
